Text fields in the GUI ignore the usual editing shortcuts: Ctrl+A, C, X, V, Z and Y do nothing, and Shift with an arrow key does not select. Make the held modifier keys count for the whole GUI, and let copy and paste exchange text with other applications through the system clipboard. Copy and paste should still work inside the GUI when no video is running.

The letter entries in kKeys, down to Z, are probably there for ImGui's editing shortcuts, since typed characters arrive separately as text events. OnInput copies those keys into io.KeysDown every frame, but it does not set io.KeyCtrl, io.KeyShift, io.KeyAlt or io.KeySuper next to them. ImGui therefore sees a plain A or V, and InputText does not treat a plain letter key as a command. The constructor also installs no clipboard callbacks, so ImGui keeps its defaults. On Linux the default clipboard is private to the ImGui context, so correct modifiers alone would still not let a user paste text copied elsewhere.

The modifiers cannot come from Input::GetKey, because KeyCode has no Ctrl, Shift, Alt or Super entry, and adding some would change the engine's input interface. SDL_GetModState already holds the state and needs no event handling of its own, so I read it once at the end of OnInput, beside the other keys. I set all four flags and not just Ctrl. Shift is needed for selection, Super is the shortcut key on macOS, and Alt matters where AltGr is reported as Ctrl plus Alt, because ImGui drops typed characters when Ctrl is down without Alt. The flags apply to all of ImGui, so its other modifier behaviours, such as Shift with the wheel scrolling sideways, become available too.

For the clipboard I set io.SetClipboardTextFn and io.GetClipboardTextFn in the constructor. SDL_GetClipboardText returns memory that the caller must free, while ImGui expects a pointer that stays valid after the callback returns. A string with static storage solves this: the paste callback copies the text into it and frees SDL's buffer. The same string serves as the clipboard when SDL's video subsystem is not initialised, as is probably the case in headless runs. I check SDL_WasInit on each call and not once in the constructor, because the GUI may be created before video starts. If SDL refuses a copy, a warning is logged.

Take a focused field that holds "12" with the caret at its end. The user presses Ctrl+A and then types 7. Today KeysDown is true for A but KeyCtrl stays false, so nothing is selected and the field becomes "127". With KeyCtrl set, Ctrl+A selects "12" and the 7 replaces it, which leaves "7". Similarly, Ctrl+V with "34" copied from another program leaves "12" unchanged today, and gives "1234" once the flag and the callbacks are in place.

A test can call SDL_SetModState with KMOD_LCTRL, feed KeyCode::A through Input::KeyDown, run a frame, and check that the next typed text replaces the field's content. It has to reset the modifier state afterwards, since SDL keeps it globally. A second case should copy and paste without video, to pin down the fallback string. With no modifier held all four flags are false, so plain typing should behave as it does now.

@@ -55,6 +55,28 @@
     {ImGuiKey_Y, KeyCode::Y},
     {ImGuiKey_Z, KeyCode::Z},
 };
+
+// The text last copied or pasted: ImGui reads a paste from here after the callback returns, and
+// it is the whole clipboard while SDL's video is not running.
+std::string& ClipboardText() {
+    static std::string text;
+    return text;
+}
+
+void CopyToClipboard(void*, const char* text) {
+    ClipboardText() = text;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text) != 0)
+        Log::Warning(std::string("GUI: cannot write the clipboard: ") + SDL_GetError());
+}
+
+const char* PasteFromClipboard(void*) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        char* text = SDL_GetClipboardText();  // a copy, ours to free
+        ClipboardText() = text ? text : "";
+        SDL_free(text);
+    }
+    return ClipboardText().c_str();
+}
 
 // ImGui reports unbalanced Begin/End (after an exception in a drawer) through this.
 void LogRecoveredError(void*, const char* fmt, ...) {
@@ -133,6 +155,9 @@
     io.DisplaySize = ImVec2(size.x, size.y);
     io.DeltaTime = 1.f / 60.f;
     for (auto& [imKey, code] : kKeys) io.KeyMap[imKey] = static_cast<int>(code);
+    // ImGui's default clipboard may be private to the context; this one is the system's.
+    io.SetClipboardTextFn = &CopyToClipboard;
+    io.GetClipboardTextFn = &PasteFromClipboard;
     ImGui::StyleColorsDark();
     ImGui::SetCurrentContext(prev);
     // Typed text and the wheel come from the window's events.
@@ -470,6 +495,12 @@
         io.MouseDown[0] = Input::GetMouseButton(0);
     }
     for (auto& [imKey, code] : kKeys) io.KeysDown[static_cast<int>(code)] = Input::GetKey(code);
+    // KeyCode has no modifiers, so they come from SDL: the editing shortcuts and selection need them.
+    const int mods = SDL_GetModState();
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
+    io.KeySuper = (mods & KMOD_GUI) != 0;
 }
 
 bool GuiSystem::PassWanted() const {
